Applying a large pull still does work on the user-interface thread that grows with the answer, so a big sync can freeze the screens. An answer that groups thousands of records under a few entries is treated as small and prepared in place. The search for the newest record time runs in place whatever the answer's size. Each batch is copied before it is matched, and a matched batch's log lines are written one by one. Move or avoid this work for large answers. Stored rows, results and cursor values must stay the same; only the log lines of a matched batch may now be written together.

The pull already tries to keep the user-interface thread free. kInlineDecodeBytes says that bodies above 64 * 1024 bytes are decoded elsewhere, and matching runs through QtConcurrent. Several steps around those two escape the rule, though, and each of them costs more as the answer grows. I want the rule to hold for them too, without changing what is stored or returned.

The first step is the size test. isSmallAnswer looks at `changes`, `data` and `items` and compares the size() of each with kBatchSize. For a list of single changes that is a fair measure. For `data` given as an object of resource words, size() is the number of words, and for a change that carries a list, the change counts once however long the list is.

Take {"data": {"clients": [...]}} with 5000 clients. Under the present test `data` has size 1, which is not above 100, so the answer is small and is prepared in place, with all 5000 records extracted, expanded and cut on the calling thread. Under the new test the only entry counts as 5000 records, the total passes 100, and isSmallAnswer returns false. A single change whose `payload` lists 250 records goes from 1 to 250 in the same way.

I count records in recordsIn. A list counts by its length, an object by the longer of the lists under `payload` and `data`, and anything else as one. The header of PulledRecordMerger says that expandListChanges takes `payload`, else `data`, so looking at both may count a list that is not expanded. That is harmless, because the number only chooses a thread. Each entry counts at least one, so a key with more than 100 entries is still large, and the loop stops as soon as the total passes the limit. A key with exactly 100 plain changes is still prepared in place. The total now runs across the three keys, which can only send more answers to the worker.

The second step is the cursor. nextCursorOf calls extractMaxUpdatedAt when the answer has no usable server time, and that call searches the whole answer, again on the thread that runs run(). I make nextCursorOf a coroutine and put the search in newestRecordTime, which uses a worker when the body was above kInlineDecodeBytes. Reusing the decoding limit means that one measure decides both steps, and run() knows the body's size before it hands the text over.

An alternative is to find the newest time while the answer is being prepared, since that step already has the whole answer in hand. The value would then have to travel from apply() to run() inside the returned Json. That object has a documented set of keys, and the sync engine also calls apply() directly, so I would be adding a field to a result that others read. A separate search in run() leaves that result alone, and it is skipped entirely when the server gives its time.

The cap on the cursor keeps its meaning. With the device at 12:00:00 and a newest record time of 12:05:00, the present code gives 12:01:00, and the new code gives 12:01:00 as well. A newest time of 11:58:00 is used as it is, and an answer without any time still leaves the stored cursor alone. The clock is still read on the calling thread, after the search, so the worker does not touch Clock.

The cursor step now waits, so it can no longer run inside the synchronous runBestEffort. runBestEffortAsync is declared beside it for this purpose, and I keep the event name SYNC_PULL_CURSOR_FAILED. I name the std::function before the co_await, because a comment in the database header warns that g++ 12 destroys a capturing lambda twice when it is written inside such an expression. The worker reads the answer through a plain pointer, which is safe because run() owns the answer and does not go on until the search is done.

The third step is the copying of batches. apply() passes batches[i] and batches[i + 1] to matchOffThread by value, so every batch is copied in full before the worker starts, and then again when matchDetached takes its own argument. The second copy already happens on the worker and is enough. MatchedBatch can hold the changes while they are being matched, so the batch is moved in and the only remaining copy is the worker's.

The batch is still needed afterwards, by afterCommit and by the fallback to applyBatch. The small match lambda in apply() therefore moves the changes back into their slot as soon as matching ends. The commit and fallback code can go on reading batches as it does today, including for a next batch that is dropped because the commit before it failed. I prefer this to leaving the changes in MatchedBatch, where each fallback would have to remember to take them back. applyBatch is the last user of its batch, so it can receive it by move.

Two smaller costs belong to the same purpose. When an answer is finished, m_rows and m_held go to releaseAside, but the batches are freed with the coroutine, so I hand them over too. The response is also const today, which makes decodeAnswer receive a copy of the whole body. Moving the body out avoids that, provided the size is read first.

publish() calls logPullRecord once for each collected line. SyncFileLogger::logFailures takes a span of records and is described as costing one append for a burst. I use it for the batch's lines, in the same order and under the same SYNC_LOG_WRITE_FAILED event. The visible difference is that the lines of one batch are logged at one time. publish() still comes after the commit, so a batch that is rolled back still does not report twice.

A test should pin down results rather than threads. I would apply the same few hundred records once as a flat `changes` list, once under a `data` object and once as one change with a list, and expect the same stored rows each time. For the cursor I would run a body above 64 * 1024 bytes without a server time, once with a newest time ahead of the device clock and once behind it, and expect the same values as for a small body. A matched batch whose commit is refused should still reach the fallback with its changes intact, because an empty slot there would lose records silently.

@@ -6,6 +6,10 @@
  * batch commits. If the database changed in between or a commit fails, it falls back to matching
  * inside the transaction for the rest of the answer. m_rows, m_held and m_changesSeen are shared
  * by all these steps and belong to one apply() at a time.
+ *
+ * run() and apply() are awaited on the user-interface thread. Steps whose cost grows with the
+ * answer go to a worker thread once the answer is large: decoding, preparing the batches and the
+ * search for the newest record time. Batches are moved from step to step, not copied there.
  */
 #include "core/sync_engine/sync_pull_applier.h"
 
@@ -37,13 +41,15 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
-// Bodies above this size are decoded off the user-interface thread.
+// Bodies above this size are decoded off the user-interface thread, and their answers are searched
+// for the newest record time there too.
 constexpr std::size_t kInlineDecodeBytes = 64 * 1024;
 
 // run() writes the same instant under both keys and sends each back in the next request.
@@ -235,21 +241,38 @@
     return std::nullopt;
 }
 
+// The latest record time of the answer. The search visits every value, so a large answer is
+// searched on a worker thread.
+QCoro::Task<std::optional<QDateTime>> newestRecordTime(const Json& answer, bool large)
+{
+    if (!large)
+        co_return SyncPullApplier::extractMaxUpdatedAt(answer);
+    // A plain pointer is enough for the worker, because run() owns the answer and does not go on
+    // before the search has finished.
+    QFuture<std::optional<QDateTime>> searching =
+        QtConcurrent::run([source = &answer] { return SyncPullApplier::extractMaxUpdatedAt(*source); });
+    co_return co_await searching;
+}
+
 // The server's own time when the answer gives one. A record's time only
 // stands in without it, and never beyond this device's clock plus a minute: one
 // record stamped by a device whose clock runs ahead would otherwise move the
 // cursor past every later change, and nothing would be pulled again.
-std::optional<QDateTime> nextCursorOf(const Json& answer)
-{
-    if (const auto serverTime = serverTimeOf(answer))
-        return serverTime;
-    const auto newest = SyncPullApplier::extractMaxUpdatedAt(answer);
-    if (!newest)
-        return std::nullopt;
-    // With the device at 12:00:00, a newest record time of 12:05:00 gives 12:01:00, and one of
-    // 11:58:00 is used as it is.
-    const QDateTime latest = Clock::instance().now().toUTC().addSecs(60);
-    return *newest > latest ? latest : *newest;
+QCoro::Task<std::optional<QDateTime>> nextCursorOf(const Json& answer, bool large)
+{
+    std::optional<QDateTime> next = serverTimeOf(answer);
+    if (next)
+        co_return next;
+    QCoro::Task<std::optional<QDateTime>> searching = newestRecordTime(answer, large);
+    next = co_await searching;
+    if (next) {
+        // With the device at 12:00:00, a newest record time of 12:05:00 gives 12:01:00, and one of
+        // 11:58:00 is used as it is. The clock is read here, not on the worker.
+        const QDateTime latest = Clock::instance().now().toUTC().addSecs(60);
+        if (*next > latest)
+            next = latest;
+    }
+    co_return next;
 }
 
 QCoro::Task<Json> decodeAnswer(std::string body)
@@ -383,6 +406,9 @@
 // only collected here; commitMatched() runs the writes and publish() reports the rest afterwards.
 // It lives behind a unique_ptr because the worker holds its address.
 struct SyncPullApplier::MatchedBatch {
+    // The batch itself while the worker reads it. apply() takes it back once matching has ended,
+    // for the hook after the commit or for applyBatch().
+    Json changes;
     std::unique_ptr<PulledRecordMerger> merger;
     PullBatchWrites writes;
     std::vector<Json> logs;
@@ -398,13 +424,16 @@
                                                                                             QString ownDeviceId)
 {
     auto out = std::make_unique<MatchedBatch>();
+    out->changes = std::move(batch);
     out->merger = std::make_unique<PulledRecordMerger>(m_stores.merge, *m_rows, std::move(ownDeviceId));
     // Plain pointers are enough for the worker, because this coroutine owns the target and does
     // not go on before the worker has finished.
     MatchedBatch* const target = out.get();
     SyncLedgers::Held* const held = &m_held;
-    QFuture<void> matching = QtConcurrent::run([target, held, batch = std::move(batch)] {
-        QCoro::Task<> task = target->merger->matchDetached(batch, target->writes, *held, target->logs,
+    QFuture<void> matching = QtConcurrent::run([target, held] {
+        // matchDetached() takes its changes by value. That copy is the only one of the batch, and
+        // it is made here on the worker.
+        QCoro::Task<> task = target->merger->matchDetached(target->changes, target->writes, *held, target->logs,
                                                            target->duplicates, target->matched);
         // A task that is not ready has stopped at an await. It is moved out so that it can be
         // finished by the coroutine below instead of being dropped with the closure.
@@ -458,8 +487,10 @@
 {
     for (int i = 0; i < matched.duplicates; ++i)
         m_stores.merge.idempotency.recordDuplicate();
-    for (const Json& line : matched.logs)
-        logPullRecord(line);
+    if (matched.logs.empty())
+        return;
+    // One append for the whole batch instead of one for each line.
+    runBestEffort("SYNC_LOG_WRITE_FAILED", [&matched] { SyncFileLogger::logFailures(matched.logs); });
 }
 
 // Cuts the list in order: 2 * kBatchSize + 1 entries give three batches, the last with one entry.
@@ -568,14 +599,42 @@
     return out;
 }
 
-// Whether the answer lists few enough changes to be prepared in place.
+// How many records one entry of an answer stands for: the length of the list it is or carries, and
+// at least one. The number only chooses the thread, so it may count a list that is not expanded
+// later.
+std::size_t recordsIn(const Json& entry)
+{
+    std::size_t records = 1;
+    if (entry.is_array())
+        return std::max(records, entry.size());
+    if (!entry.is_object())
+        return records;
+    for (const char* key : {"payload", "data"}) {
+        const auto it = entry.find(key);
+        if (it != entry.end() && it->is_array())
+            records = std::max(records, it->size());
+    }
+    return records;
+}
+
+// Whether the answer holds few enough records to be prepared in place. {"data": {"clients": [...]}}
+// has one entry under `data` however many clients it lists, so records are counted, not entries.
 bool isSmallAnswer(const Json& answer)
 {
+    constexpr std::size_t kMostRecords = SyncPullApplier::kBatchSize;
+    std::size_t records = 0;
     for (const char* key : {"changes", "data", "items"}) {
         const auto it = answer.find(key);
-        // The limit itself is still small: exactly kBatchSize entries are prepared in place.
-        if (it != answer.end() && (it->is_array() || it->is_object()) && it->size() > std::size_t(SyncPullApplier::kBatchSize))
-            return false;
+        if (it == answer.end() || !it->is_structured())
+            continue;
+        // Walking an object gives its values, here the records under each resource word.
+        for (const Json& entry : *it) {
+            records += recordsIn(entry);
+            // The limit itself is still small: exactly kBatchSize records are prepared in place.
+            // Every entry counts at least one, so a long list ends the walk early.
+            if (records > kMostRecords)
+                return false;
+        }
     }
     return true;
 }
@@ -603,7 +662,7 @@
         std::rethrow_exception(prepared.failure);
     if (prepared.refused)
         throw std::runtime_error(kStockSnapshotRefused);
-    const std::vector<Json>& batches = prepared.batches;
+    std::vector<Json>& batches = prepared.batches;
 
     // One set of row lookups for the whole answer, instead of a pass over the
     // local rows per change.
@@ -638,6 +697,14 @@
     // database. Without one, all batches go through applyBatch().
     bool detached = m_changesSeen >= 0;
     std::unique_ptr<MatchedBatch> next;
+    // Lends a batch to the worker and puts it back in its place afterwards, so that no batch is
+    // copied on this thread and the steps after the matching find it in `batches` as before.
+    const auto match = [this, &batches, &ownDeviceId](std::size_t index) -> QCoro::Task<std::unique_ptr<MatchedBatch>> {
+        QCoro::Task<std::unique_ptr<MatchedBatch>> matching = matchOffThread(std::move(batches[index]), ownDeviceId);
+        std::unique_ptr<MatchedBatch> result = co_await matching;
+        batches[index] = std::move(result->changes);
+        co_return result;
+    };
     for (std::size_t i = 0; i < batches.size(); ++i) {
         const int number = int(i) + 1;
         if (detached) {
@@ -645,7 +712,7 @@
             // none and is matched here.
             std::unique_ptr<MatchedBatch> matched = std::move(next);
             if (!matched) {
-                QCoro::Task<std::unique_ptr<MatchedBatch>> matching = matchOffThread(batches[i], ownDeviceId);
+                QCoro::Task<std::unique_ptr<MatchedBatch>> matching = match(i);
                 matched = co_await matching;
             }
             if (matched->matched) {
@@ -662,7 +729,7 @@
                     // Matched against the index as the current batch's matching left it, before
                     // that batch is known to be committed. The result is therefore valid only if
                     // the commit succeeds.
-                    QCoro::Task<std::unique_ptr<MatchedBatch>> matching = matchOffThread(batches[i + 1], ownDeviceId);
+                    QCoro::Task<std::unique_ptr<MatchedBatch>> matching = match(i + 1);
                     next = co_await matching;
                 }
                 std::optional<qint64> seen;
@@ -690,12 +757,15 @@
             m_rows->clear();
             m_changesSeen = -1;
         }
-        co_await applyBatch(batches[i], number, ownDeviceId);
-    }
-
-    // The index and the ledgers of a large pull are freed while the answer is handed on.
+        // The last use of this batch, so it is given away.
+        co_await applyBatch(std::move(batches[i]), number, ownDeviceId);
+    }
+
+    // The index, the ledgers and the batches of a large pull are freed while the answer is handed
+    // on.
     releaseAside(std::move(m_rows));
     releaseAside(std::move(m_held));
+    releaseAside(std::move(prepared.batches));
     co_return Json{{"ok", true},
                    {"pulled_count", prepared.pulled},
                    {"per", std::move(prepared.per)},
@@ -712,6 +782,8 @@
     auto& preferences = PreferencesStore::instance();
     Json answer;
     Json applied;
+    // Measured on the body's text, which is gone by the time the cursor is read.
+    bool largeAnswer = false;
     try {
         const QString stored = preferences.getString(kCursorKey).value_or(QString());
         QString cursor = stored;
@@ -749,13 +821,15 @@
                    {"module", toStd(module)},
                    {"timestamp", pullTimestamp()}});
 
-        const std::optional<ApiResponse> response = co_await m_transport.pull(std::move(request));
+        std::optional<ApiResponse> response = co_await m_transport.pull(std::move(request));
         if (!response)
             co_return pullFailure({{"message", "no_response"}});
         if (response->statusCode != 200)
             co_return pullFailure({{"statusCode", response->statusCode}});
 
-        answer = co_await decodeAnswer(response->body);
+        // The size is read before the text is moved away.
+        largeAnswer = response->body.size() > kInlineDecodeBytes;
+        answer = co_await decodeAnswer(std::move(response->body));
         // Thrown into the catch below, where it becomes the failure's message.
         if (!answer.is_object())
             throw std::runtime_error("pull answer is not a JSON object");
@@ -772,14 +846,17 @@
     // Reached after all batches and the closing step have succeeded. Moving the cursor earlier
     // would skip changes that were not stored. If the answer holds no usable time, the old cursor
     // stays and the next pull covers the same span again.
-    runBestEffort("SYNC_PULL_CURSOR_FAILED", [&answer, &preferences] {
-        const auto next = nextCursorOf(answer);
+    // Named before the co_await: g++ 12 destroys a capturing lambda written inside one twice.
+    std::function<QCoro::Task<>()> moveCursor = [&answer, &preferences, largeAnswer]() -> QCoro::Task<> {
+        QCoro::Task<std::optional<QDateTime>> reading = nextCursorOf(answer, largeAnswer);
+        const std::optional<QDateTime> next = co_await reading;
         if (!next)
-            return;
+            co_return;
         const QString text = SyncTime::toUtcIso(*next);
         preferences.setString(kCursorKey, text);
         preferences.setString(kPullCursorKey, text);
-    });
+    };
+    co_await runBestEffortAsync("SYNC_PULL_CURSOR_FAILED", std::move(moveCursor));
 
     const Json* countValue = firstNonNull(applied, {"pulled_count", "total"});
     const qint64 count = countValue != nullptr ? safeInt(*countValue) : 0;
